The tests for the local tree queries leave part of the answer open. They compare a top-level window's parent with the reported root, but do not check that the root is the right window. They do not ask about the root window itself, where a walk upwards ends, or about a parent with several children. Please cover these cases, because JUCE's window code relies on the same answers XQueryTree gives.

The check on the top-level window is `EXPECT_EQ (up, root)`, which only says that two outputs of the same query agree. If the replacement query reported success but gave 0 for both, or the same wrong window id for both, that line would still pass. The child list is compared with `std::vector<::Window> { tree.child }`, a single element, so that comparison cannot notice an answer whose order is wrong.

These gaps matter because `answerTreeQueriesLocally` replaces the function JUCE uses to walk up the windows above its own. Such a walk has to find the root and has to learn there that nothing lies above it. The header promises the same request sent through XCB, so the answers should be those of the X protocol: the root of the window's screen, a parent of 0 for the root itself, and the children from bottom to top in stacking order.

For the first gap I compare `root` with `DefaultRootWindow (tree.display)` right beside the existing comparison. With that window's id as the answer for both outputs, both checks pass. With 0 for both, the present line passes and the new one fails. I keep the comparison of `up` with `root`, because together the two checks pin both values. The expected id comes from the display and not from a second query, since a second query would go through the same replaced function and could repeat its mistake.

The end of the walk gets a test of its own that queries the root window. There `up` starts as `tree.child` and not as 0, because a query that succeeds without writing the parent would otherwise look correct. The correct answer turns `up` into 0, while an unwritten output leaves `tree.child` and fails. Other clients may have windows on the same server, so I cannot expect an exact child list for the root. I only require that `tree.parent` occurs in it exactly once.

For the order I create a second window under `tree.parent`. A new window goes on top of its siblings, so the expected list is `tree.child` followed by `second`. After `XRaiseWindow` on `tree.child` the list has to be `second` followed by `tree.child`. Checking both states matters, because one fixed order could also come from sorting by id or from creation order. `XSync` after each change makes sure the server has handled it before the query goes out. Both new tests need an X display and skip without one, like the neighbouring test. They should also hold where JUCE's own function stays in place, since they expect only what XQueryTree itself answers, so no condition on the XCB libraries is needed.

@@ -51,12 +51,58 @@
     std::vector<::Window> children;
 
     ASSERT_NE (tree.query (tree.parent, root, up, children), 0);
+    EXPECT_EQ (root, DefaultRootWindow (tree.display));
     EXPECT_EQ (up, root) << "the parent is a top-level window";
     EXPECT_EQ (children, std::vector<::Window> { tree.child });
 
     ASSERT_NE (tree.query (tree.child, root, up, children), 0);
     EXPECT_EQ (up, tree.parent);
     EXPECT_TRUE (children.empty());
+
+    XDestroyWindow (tree.display, tree.parent);
+}
+
+TEST (LocalTreeQueries, NothingIsAboveTheRootWindow)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    kelvo::hostwindows::answerTreeQueriesLocally();
+    TreeOnJucesConnection tree;
+    const ::Window rootWindow = DefaultRootWindow (tree.display);
+    // Not 0 beforehand: the answer itself must say that the walk up ends here.
+    ::Window root = 0, up = tree.child;
+    std::vector<::Window> children;
+
+    ASSERT_NE (tree.query (rootWindow, root, up, children), 0);
+    EXPECT_EQ (root, rootWindow);
+    EXPECT_EQ (up, 0u);
+    // Other clients may have windows there too.
+    EXPECT_EQ (std::count (children.begin(), children.end(), tree.parent), 1);
+
+    XDestroyWindow (tree.display, tree.parent);
+}
+
+TEST (LocalTreeQueries, ChildrenComeInStackingOrder)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    kelvo::hostwindows::answerTreeQueriesLocally();
+    TreeOnJucesConnection tree;
+    const ::Window second = XCreateSimpleWindow (tree.display, tree.parent, 0, 0, 50, 50, 0, 0, 0);
+    XSync (tree.display, False);
+    ::Window root = 0, up = 0;
+    std::vector<::Window> children;
+
+    // Bottom to top: a new window starts above its siblings.
+    ASSERT_NE (tree.query (tree.parent, root, up, children), 0);
+    EXPECT_EQ (children, (std::vector<::Window> { tree.child, second }));
+
+    XRaiseWindow (tree.display, tree.child);
+    XSync (tree.display, False);
+    ASSERT_NE (tree.query (tree.parent, root, up, children), 0);
+    EXPECT_EQ (children, (std::vector<::Window> { second, tree.child }));
 
     XDestroyWindow (tree.display, tree.parent);
 }
